When a peer sends its last requests and then shuts down only its sending side, it can still read our replies. Today the socket transport treats the end of the peer's stream as a vanished peer, so replies that are queued at that moment are thrown away and the peer waits for answers it never gets. Queued replies should still go out after the peer's stream ends, and Closed should be emitted once they are sent or the connection fails. With nothing queued, or on a receive error, the connection should close at once as it does now.

Read treats two different results of recv as one. A return value of 0 means that the peer has finished sending, while a negative value with an errno other than EAGAIN or EWOULDBLOCK means that the connection is broken. In both cases the code calls Close and emits Closed, on the grounds that the peer is gone either way. For a return value of 0 that is not certain, because TCP lets a peer shut down its sending direction and keep receiving.

The loss happens because Close starts with FUnsent.clear(). Write only appends to FUnsent, so a reply stays there until Flush or a write notification hands it to the kernel. If a session reads until nothing is left and flushes afterwards, the end of the stream can arrive before the flush. A slow peer with a long backlog is exposed as well, since its remaining replies sit in the same buffer.

Suppose a peer sends its requests, shuts down its sending side, and 300 bytes of replies are queued when Read is called again. Under the present lines recv returns 0, Close empties FUnsent, the descriptor is closed and Closed is emitted, so none of the 300 bytes leave. Under the new lines Read returns 0 without closing, and Unsent() still reports 300. The write notifier then fires, Send passes the bytes to the kernel and Written is emitted. At the next write notification FUnsent is empty, so the connection is closed and Closed is emitted.

The simplest alternative is one last Send inside Read before closing. That helps only when the kernel has room for the whole queue. With 100000 bytes waiting and room for 60000, the last 40000 would still be lost. The remainder has to wait for the peer to read, and the class already has a write notifier for exactly that, so I let it carry the connection to its end.

The transport has to remember that the peer's stream is over. Once that has happened the read notifier has no further use, and leaving it enabled would do harm, because a socket at end of stream stays readable and Readable would be emitted again and again. I therefore disable it, schedule its deletion and set FReadNotifier to null, and the null pointer then serves as the record. It must be deleteLater rather than a direct delete, because Read is probably called from a slot that runs inside that notifier's own activated signal.

The null pointer has consequences elsewhere. Close must check it before disabling the notifier, and its comment must no longer say that both notifiers stay until the transport goes. SetReading must ignore a call after the end of the stream, which is plausible because a session pauses and resumes reading according to how many replies wait. Read itself should return 0 straight away in that state, so that a late call neither asks the kernel again nor closes the connection by a second route.

I want the final close to happen in OnWritable and not in Flush. If Flush sent the last bytes and emitted Closed itself, it would return true to a caller whose transport had just been closed, and a slot might already have destroyed the object. Instead Send keeps the write notifier enabled while FReadNotifier is null, even when FUnsent has become empty. The next activation finds the queue empty, closes and emits Closed, then returns without touching the object again. This also leaves the session a chance to queue another reply from its Written handler before the connection goes.

A peer that has closed its socket completely also shows up as a return value of 0. If replies are queued, we now try to send them, and the peer's system normally answers with a reset. The following send then fails, and Send closes the connection when that happens, so Closed still arrives, only a little later. A reset that recv itself reports is closed immediately as today, because there is nobody left to receive the queue. An empty FUnsent at the end of the stream also closes at once, inside Read.

Callers can notice one difference: Read may now return 0 at the end of the stream without Closed having been emitted, when replies are queued. The interface already describes 0 as nothing waiting now, so a session should simply go on to flush. Closed follows from the event loop. A session that counts open connections will hold this one slightly longer.

A test should use a socket pair or a loopback connection. It should queue a reply, shut down the peer's sending side, call Read and check that Closed has not been emitted, then run the event loop and check that the peer receives every byte, followed by the end of the stream, with Closed emitted once. A second case should queue more than the send buffer holds and call SetReading(true) while the rest waits. A third should confirm that Closed is emitted within Read when nothing is queued.

@@ -40,9 +40,11 @@
     if (FDescriptor < 0)
         return;
     // Off before their descriptor goes, which may be taken by the next
-    // connection; they stay until the transport goes, as this may run
-    // within their own notification.
-    FReadNotifier->setEnabled(false);
+    // connection; they are not deleted here, as this may run within their
+    // own notification. The read notifier is gone already when the peer's
+    // stream ended while replies were waiting.
+    if (FReadNotifier)
+        FReadNotifier->setEnabled(false);
     FWriteNotifier->setEnabled(false);
     ::close(FDescriptor);
     FDescriptor = -1;
@@ -50,7 +52,8 @@
 
 qint64 TSimSocketTransport::Read(char *data, qint64 size)
 {
-    if (FDescriptor < 0)
+    // Without its notifier the peer's stream has ended: only replies go now.
+    if (FDescriptor < 0 || !FReadNotifier)
         return 0;
     ssize_t got = 0;
     do
@@ -58,11 +61,22 @@
     while (got < 0 && errno == EINTR);
     if (got > 0)
         return got;
-    // The end of the peer's stream, or an error: either way it is gone.
-    if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-        Close();
-        Q_EMIT Closed();
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return 0;
+    // The end of the peer's stream: it sends no more, but may still read the
+    // replies that wait. They go first, and OnWritable closes after them.
+    if (got == 0 && !FUnsent.isEmpty()) {
+        // Off at once, as a stream at its end stays readable for good;
+        // deleted later, as this may run within its notification.
+        FReadNotifier->setEnabled(false);
+        FReadNotifier->deleteLater();
+        FReadNotifier = nullptr;
+        FWriteNotifier->setEnabled(true);
+        return 0;
     }
+    // The end with no reply waiting, or an error: the connection is done.
+    Close();
+    Q_EMIT Closed();
     return 0;
 }
 
@@ -90,19 +104,28 @@
     }
     if (sent > 0)
         FUnsent.remove(0, qsizetype(sent));
-    // Watched for room only while replies wait.
-    FWriteNotifier->setEnabled(!FUnsent.isEmpty());
+    // Watched for room while replies wait; after the end of the peer's
+    // stream also once they are out, so that OnWritable closes the
+    // connection and not a caller's Flush.
+    FWriteNotifier->setEnabled(!FUnsent.isEmpty() || !FReadNotifier);
     return qMax<qint64>(sent, 0);
 }
 
 void TSimSocketTransport::OnWritable()
 {
+    // The peer's stream has ended and the kernel has its last reply.
+    if (!FReadNotifier && FUnsent.isEmpty()) {
+        Close();
+        Q_EMIT Closed();
+        return;
+    }
     if (Send() > 0)
         Q_EMIT Written();
 }
 
 void TSimSocketTransport::SetReading(bool on)
 {
-    if (FDescriptor >= 0)
+    // Nothing is left to read once the peer's stream has ended.
+    if (FDescriptor >= 0 && FReadNotifier)
         FReadNotifier->setEnabled(on);
 }
